Plug-in authors need to see how a filter behaves when the host runs out of handle memory. Today the handle callbacks fail for lack of memory only when the machine itself does, so those failure paths are hard to exercise. Let the environment variable OXHOST_HANDLE_LIMIT cap the total bytes of handle data, as a plain byte count or with a K, M or G suffix. A plug-in request that would grow the total past the cap should fail as out of memory. The host's own allocations stay exempt, and an unset or malformed value means no cap.

NewHandleProc passes its size straight to HostHandles::New, and SetHandleSizeProc passes its handle and size straight to SetSize. Neither callback has a say of its own, so a plug-in gets an out-of-memory answer only when the underlying allocation fails. On a development machine that probably never happens for the sizes a filter asks for. The interface nevertheless promises both answers: a new handle is null when memory runs out, and a resize may return memFullErr. Plug-in code that handles these answers is therefore rarely run.

What is missing is a way to make the host run out on purpose, at a predictable point. A cap on the total data bytes of live handles fits best, because it resembles a real shortage. Disposing of a handle makes room again, and shrinking one helps too. Failing the n-th call instead would be simpler to count, but it would depend on call order and would not reward a plug-in that frees something and retries.

The setting has to come from outside the code, since a plug-in author probably runs a finished host. I choose an environment variable, OXHOST_HANDLE_LIMIT, because it needs no new declaration in the HostHandles class and no caller has to pass anything. A setter on the class would be more explicit, but every program that embeds the host would then have to expose it separately.

The next question is where to refuse. Putting the test inside New and SetSize would also hit the host itself: the descriptor storage creates handles by calling New directly, and a parameters block lives in a handle as well. Failing those would test the host rather than the plug-in. The callbacks are exactly the calls that come from a plug-in, so the check belongs in NewHandleProc and SetHandleSizeProc, while New and SetSize keep accepting whatever the host asks for.

The count, on the other hand, has to cover both sides. A plug-in can resize or dispose of a handle that the host made, so counting only plug-in handles would require a mark on each Record. I keep one liveBytes total instead. New raises it once the record is in the table, Dispose lowers it before the record is freed, and SetSize applies the difference between the new and the old size before it overwrites record->size. The total counts requested sizes, not the extra byte that each allocation carries, so it matches what a plug-in computes from its own sizes.

Take a limit of 64K, which is 65536 bytes, and an empty table. At present NewHandleProc(40000) followed by NewHandleProc(30000) hands both requests to New, and both succeed as long as the allocator has memory. With the limit, the first request fits and liveBytes becomes 40000. The second would bring the total to 70000, so the callback returns a null handle and New is not called. Once the first handle is disposed of, the total drops to 0 and the same request for 30000 bytes succeeds.

Resizing follows the same arithmetic, but on the growth only. From a single handle of 40000 bytes, asking for 65536 is a growth of 25536, which lands exactly on the limit and is allowed. Asking for 65537 returns memFullErr before SetSize is reached, so the handle keeps its data and its size. Comparing the full new size with the remaining room would be wrong, because it would count the existing 40000 bytes twice.

FitsLimit accepts any growth of zero or less, and that covers several cases. A plug-in may always shrink a handle, even if the host's own handles have already pushed the total past the limit. An empty handle can still be created under a limit of 0. A negative size is not a growth either, so it goes on to New or SetSize and gets the same answer as today. For an unknown handle, SetHandleSizeProc skips the limit test and lets SetSize answer, so a bad handle is not misreported as a memory shortage.

I read the variable in Procs rather than once per process. A run takes the callback table from Procs when it offers handle callbacks, so each such run picks up the current value, and the limit does not shift while a plug-in works with the table. Reading it in a static initializer would make it impossible for one test process to try several limits. Calling std::getenv on every request would add work to each allocation for no benefit.

The format is a decimal number with an optional K, M or G in either case, in binary multiples. The text must start with a digit, which rules out signs and leading spaces that std::strtoll would otherwise accept. Anything left over after the suffix, as in 64KB, makes the value malformed, and a malformed value means no limit. A silent fallback can hide a typo, but the alternative of treating it as zero would break the run in a more confusing way. A number too large for its unit also means no limit, which avoids an overflow in the multiplication.

With the variable unset, handleLimit is INT64_MAX. The sum in FitsLimit cannot realistically come near it, since each handle size is a 32-bit value, so every request goes on to New or SetSize as it does now. One thing to check is the Windows build, where std::getenv may draw a deprecation warning that matters if warnings are treated as errors.

A test should set the variable, call Procs, and work through the returned table with the limit placed relative to what is already live. It should pin down the exact boundary, the refused request one byte above it, and the unchanged size after a refused resize. It should also show that disposing makes room, that shrinking works above the limit, and that a direct New from the host still succeeds. It must clear the variable and call Procs again at the end, because the limit belongs to the whole process and would otherwise carry over into later tests.

@@ -3,6 +3,10 @@
  * address of a separately allocated Record whose first field is the data pointer, so resizing
  * moves only the data, and the handle itself stays valid. The table maps every live handle to its
  * Record; calls with a handle that is not in it do nothing or report failure.
+ *
+ * The environment variable OXHOST_HANDLE_LIMIT can cap the bytes of handle data, so that a plug-in
+ * can be run against a host that is short of memory. Only the callbacks refuse to go past the
+ * limit; the host's own calls to New and SetSize count towards it but are not refused.
  */
 #include "host/run/HostHandles.h"
 
@@ -14,7 +18,60 @@
 namespace oxhost {
 namespace {
 
+constexpr char kLimitVariable[] = "OXHOST_HANDLE_LIMIT";
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// The sizes of all live handles added up, without the extra byte that each allocation carries.
+int64_t liveBytes = 0;
+// The limit in force. Procs reads it anew whenever it hands out the callbacks.
+int64_t handleLimit = kNoLimit;
+
+// Returns the limit from the environment: a decimal number of bytes, or of KiB, MiB or GiB with
+// the suffix K, M or G. An unset variable or any other text means no limit.
+int64_t ReadHandleLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    // strtoll would also take leading spaces and a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return kNoLimit;
+    }
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text, &end, 10);
+    int64_t unit = 1;
+    switch (*end) {
+        case 'k':
+        case 'K':
+            unit = int64_t(1) << 10;
+            break;
+        case 'm':
+        case 'M':
+            unit = int64_t(1) << 20;
+            break;
+        case 'g':
+        case 'G':
+            unit = int64_t(1) << 30;
+            break;
+        default:
+            break;
+    }
+    if (unit > 1) {
+        ++end;
+    }
+    if (*end != '\0' || number > kNoLimit / unit) {
+        return kNoLimit;
+    }
+    return number * unit;
+}
+
+// Tells whether a plug-in may add this many bytes. Shrinking is always allowed, even when the
+// host's own handles have already passed the limit.
+bool FitsLimit(int64_t growth) {
+    return growth <= 0 || liveBytes + growth <= handleLimit;
+}
+
 Handle HOSTAPI_CALL NewHandleProc(int32_t size) {
+    if (!FitsLimit(size)) {
+        return nullptr;
+    }
     return HostHandles::Instance().New(size);
 }
 void HOSTAPI_CALL DisposeHandleProc(Handle h) {
@@ -24,7 +81,12 @@
     return HostHandles::Instance().Size(h);
 }
 OSErr HOSTAPI_CALL SetHandleSizeProc(Handle h, int32_t size) {
-    return HostHandles::Instance().SetSize(h, size);
+    HostHandles& handles = HostHandles::Instance();
+    // An unknown handle goes on to SetSize, which has its own answer for it.
+    if (handles.IsLive(h) && !FitsLimit(int64_t(size) - handles.Size(h))) {
+        return memFullErr;
+    }
+    return handles.SetSize(h, size);
 }
 void* HOSTAPI_CALL LockHandleProc(Handle h, Boolean) {
     return HostHandles::Instance().Lock(h);
@@ -49,6 +111,8 @@
 }
 
 HandleProcs* HostHandles::Procs() {
+    // Read here and not once per process, so that each run follows the current setting.
+    handleLimit = ReadHandleLimit();
     return &handleProcs;
 }
 
@@ -70,6 +134,7 @@
     // The map key is the handle itself, so Find accepts only handles that New returned and Dispose
     // has not yet freed.
     records[handle] = record;
+    liveBytes += size;
     return handle;
 }
 
@@ -88,6 +153,7 @@
         return;
     }
     records.erase(handle);
+    liveBytes -= record->size;
     std::free(record->data);
     std::free(record);
 }
@@ -115,6 +181,7 @@
         std::memset(data + record->size, 0, size_t(size - record->size) + 1);
     }
     record->data = data;
+    liveBytes += int64_t(size) - record->size;
     record->size = size;
     return noErr;
 }
